orvanta-cli import can set a study's title and unit, but not the three other times a study keeps beside its rows: the minimum life, the warranty and the specified life. Today an imported study has to be completed elsewhere before those times count, which defeats a scripted import. Please add --min-life, --warranty and --life, each storing its value in the study as typed. The minimum life may be 0 or more; the other two must be above 0. A value that is not such a number, or that single precision cannot hold, should be a usage error before the table is read. The help should describe the options.

Import registers three options, saida, titulo and unidade, and hands only the title and the unit to EstudoDeTabela. The study it gets back goes straight to Grava_Estudo. An Estudo, however, also has the box texts VidaMin, TxtGarantia and TxtVida, and VidaMin starts as "0" while the other two start empty. Nothing in this command fills them, so a script that knows its fleet has a warranty of 500 hours has no way to say so at import time.

The natural place to fill them is between the table becoming a study and the study being written. EstudoDeTabela takes only a path, a title and a unit, and it also serves commands that read a table directly, so I leave its signature alone. Import can set the boxes on the Estudo it receives. That only requires the local estudo to stop being const, since Resultado gives mutable access to its value.

The checks belong earlier, though. Import promises that the command line is checked before the table is turned into a study, and a bad number on the command line should not wait for a large table to be parsed. So I read and check the times first, keep each accepted text with the Estudo member it belongs to, and assign them once the table has been accepted. The new check comes after the existing ones for the destination, so a command line that already fails there keeps the message it gets today.

The boxes hold texts as typed, so I store the option's text and do not format a number again. Validation needs two readings of that text. Numero requires the whole text to be a finite number with a point, which is how options are written. Converte_Numero is how a typed number becomes a float, and it turns anything beyond the float range into 0. Using Numero alone would accept a value that later silently counts as 0. Using Converte_Numero alone would accept a comma, or a number followed by stray letters.

The minimum life of 0 is a real value, while a warranty or specified life of 0 means that there is no such survival row. Accepting --warranty 0 would look like a request that had been honoured, so I refuse it; leaving the option out already says the same thing. For the minimum life, a float of 0 is accepted only when Numero also reads exactly 0, which separates a typed 0 from a number that single precision lost. A small table of option name, box and whether 0 is allowed keeps the three cases in one loop.

Take --min-life 100. Under the present lines the option is unknown, so LeComando gives nothing and the command ends through ErroDeUso. Under the new lines Numero gives 100, Converte_Numero gives 100, and VidaMin becomes "100" in the study that is written. With --min-life 1e40, Numero gives a finite double but Converte_Numero gives 0, so the two disagree and the command ends with a usage error naming --min-life. With --warranty 2,5, Numero refuses the comma and the table is never read.

I do not compare the minimum life with the times of the table. The analysis already has its own failure for a minimum life that is not below the first time, VidaMinimaAcima, and a second copy of that rule here could drift from it. An import that gives none of the three options assigns nothing, so the study reaches Grava_Estudo just as EstudoDeTabela returned it. The help text gains one sentence on the form the times take, and each option states what its absence means.

A test should import a small table with all three options, read the study back and check the three boxes, then import it without them and find "0" and two empty texts. It should also pin the refusals: a negative minimum life, --warranty 0, --life with an empty value, 2,5 and 1e40, each with the usage exit code and no file at the destination. --min-life 0 must succeed.

@@ -1,14 +1,58 @@
 // orvanta-cli import: a data table (CSV or TSV with a header row) written as a study file.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "argumentos.h"
 #include "arquivos.h"
 #include "comandos.h"
 #include "csv.h"
 #include "estudo.h"
+#include "numeros.h"
 #include "recalculo.h"
 
 namespace orv::cli {
+
+namespace {
+
+// A time that a study keeps beside its rows: the option that gives it, its box, and whether 0 is
+// a value of its own (a minimum life) or would only mean that there is none.
+struct TempoDoEstudo {
+    const char* opcao;
+    std::string Estudo::*caixa;
+    bool aceitaZero;
+};
+constexpr TempoDoEstudo TemposDoEstudo[] = {
+    {"min-life", &Estudo::VidaMin, true},
+    {"warranty", &Estudo::TxtGarantia, false},
+    {"life", &Estudo::TxtVida, false},
+};
+
+using TempoLido = std::pair<std::string Estudo::*, std::string>;
+
+// The times given on the command line, each as typed with the box it goes to; nothing, with
+// `erro` set, for one that is not a usable number. A box is read in single precision, where a
+// number out of range counts as 0: such a number is refused rather than lost.
+std::optional<std::vector<TempoLido>> LeTempos(const QCommandLineParser& p, std::string& erro) {
+    std::vector<TempoLido> lidos;
+    for (const TempoDoEstudo& t : TemposDoEstudo) {
+        const QString opcao = QString::fromLatin1(t.opcao);
+        if (!p.isSet(opcao)) continue;
+        std::string texto = Valor(p, opcao);
+        const std::optional<double> exato = Numero(texto);
+        const float lido = Converte_Numero(texto);
+        if (!exato || lido < 0 || (lido == 0 && (*exato != 0 || !t.aceitaZero))) {
+            erro = std::string("--") + t.opcao + " takes a number " + (t.aceitaZero ? "of 0 or more" : "above 0") +
+                   ", within single precision";
+            return std::nullopt;
+        }
+        lidos.emplace_back(t.caixa, std::move(texto));
+    }
+    return lidos;
+}
+
+}  // namespace
 
 // Converts a table into a study and saves it, with nothing on standard output when it succeeds.
 // The command line is checked first, then the whole table is turned into a study in memory, and
@@ -25,7 +69,8 @@
         "last time a failure found at an inspection was seen working (0: already failed at the first "
         "inspection; blank: an exact time). The study's sample size is the units of its rows; times and labels "
         "are kept whole, and a control character in the title or unit is written as a blank. A row that would "
-        "be misread refuses the table with its line and reason (status 2) and nothing is written."));
+        "be misread refuses the table with its line and reason (status 2) and nothing is written. The minimum "
+        "life, warranty and specified life are numbers with a point, in the table's unit, stored as typed."));
     const QCommandLineOption saida(QStringLiteral("o"),
                                    QStringLiteral("The study file to write, .orv (never the table itself)."),
                                    QStringLiteral("FILE"));
@@ -34,7 +79,14 @@
                                     QStringLiteral("T"));
     const QCommandLineOption unidade(QStringLiteral("unit"), QStringLiteral("The unit of time (default: Hs)."),
                                      QStringLiteral("U"));
-    p.addOptions({saida, titulo, unidade});
+    const QCommandLineOption minima(QStringLiteral("min-life"),
+                                    QStringLiteral("The minimum life, 0 or more (default: 0)."), QStringLiteral("G"));
+    const QCommandLineOption garantia(QStringLiteral("warranty"),
+                                      QStringLiteral("The warranty time, above 0 (default: none)."),
+                                      QStringLiteral("T"));
+    const QCommandLineOption vida(QStringLiteral("life"),
+                                  QStringLiteral("The specified life, above 0 (default: none)."), QStringLiteral("T"));
+    p.addOptions({saida, titulo, unidade, minima, garantia, vida});
     std::string erro;
     const auto posicionais =
         LeComando(p, argumentos, {{QStringLiteral("table"), QStringLiteral("The data table, .csv or .tsv."),
@@ -52,12 +104,16 @@
     // The table is read before the study is written: writing over it would lose the data.
     if (Mesmo_Arquivo(tabela, destino)) return ErroDeUso("-o names the table itself: the study would replace its data");
 
-    // An option not given is passed as an empty string, so --title "" reaches EstudoDeTabela
+    const auto tempos = LeTempos(p, erro);
+    if (!tempos) return ErroDeUso(erro);
+
+    // A title or unit not given is passed as an empty string, so --title "" reaches EstudoDeTabela
     // exactly as no --title does.
-    const Resultado<Estudo> estudo =
+    Resultado<Estudo> estudo =
         EstudoDeTabela(tabela, p.isSet(titulo) ? Valor(p, QStringLiteral("title")) : std::string(),
                        p.isSet(unidade) ? Valor(p, QStringLiteral("unit")) : std::string());
     if (!estudo) return TerminaComFalha(estudo.falha());
+    for (const auto& [caixa, texto] : *tempos) (*estudo).*caixa = texto;
     // The result is named inside the condition so that its failure can still be reported; the
     // value held on success is not needed.
     if (const Resultado<std::int64_t> gravado = Grava_Estudo(destino, *estudo); !gravado)
